The benchmark's run counts are fixed: either the built-in numbers or the single run of --quick. Add a --runs option taking a positive count for the repeated measurements, with --quick's small sizes too, so medians can be steadied without rebuilding.

How often a measurement is repeated comes from BenchConfig, whose defaults are 5 for runs, 7 for transferRuns and 5 for linkRuns. The only influence the command line has here is --quick, which sets linkRuns to 1 along with its small sizes, and probably lowers the other two counts likewise. Someone who sees a noisy median, or who wants a short trial with three samples, has to change the numbers and rebuild. The report is built from medians of alternating runs, so the sample count is a natural thing to choose per invocation.

I want one option, --runs, that sets all three counts. Separate options for transfers and link figures would mirror the struct more closely, but the person at the command line thinks of one number of repetitions. The value has to be applied after the --quick block, because otherwise --quick would overwrite it and the useful combination of small sizes with several runs would be lost. It also belongs in parse(), since the configuration should be complete before Cases copies it. The served files probably depend on the run counts, so a later change could leave the preparation and the measuring at odds.

With --quick --runs 3, process() currently ends the program because it does not know --runs, and --quick alone leaves linkRuns at 1. With the new option the same arguments give 3 for runs, transferRuns and linkRuns, while linkMiB stays {8}. Without --runs, parser.value(runs) is empty and toInt() gives 0, so the counts stay as they were. I let 0, a negative number and text that is not a number fall into that same case, because a median over no samples means nothing.

A check should pin down that --runs 3 reaches all three counts, that it wins over --quick in either order on the command line, and that --runs 0 leaves the defaults of 5, 7 and 5. Figures that are measured only once probably ignore these counts, which is why the help text speaks of repeated measurements. I set no upper limit, since a long run is the caller's choice.

@@ -90,7 +90,11 @@
         QStringLiteral("pinned"),
         QStringLiteral("The largest transfer alone, on the processors this runs on (taskset); "
                        "prints the rows only."));
-    parser.addOptions({base, root, work, ca, log, quick, only, pinned});
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each repeated measurement, at least 1; also with --quick."),
+        QStringLiteral("count"));
+    parser.addOptions({base, root, work, ca, log, quick, only, pinned, runs});
     addLinkOptions(parser);
     parser.process(arguments);
     takeLinkOptions(parser, config);
@@ -119,6 +123,15 @@
         config.waitMs = 2000;
         config.linkMiB = {8};
         config.linkRuns = 1;
+    }
+    // Comes after --quick, so with both given the sizes are small but each measurement is repeated
+    // this often. Without the option, or with a value that is no positive number, the counts stay
+    // as they are.
+    const int runCount = parser.value(runs).toInt();
+    if (runCount > 0) {
+        config.runs = runCount;
+        config.transferRuns = runCount;
+        config.linkRuns = runCount;
     }
     // The five are needed on a link run too, although the link's name is not among them.
     return !config.baseUrl.isEmpty() && !config.root.isEmpty() && !config.work.isEmpty() &&
